The drawn tool-bar glyphs (indexes 0 to 5 and 11) exist only as 32x32 pixmaps, and the program icon's 16, 48 and 64 pixel versions are resampled from a 32x32 picture. On scaled displays or with large tool-bar icons the glyphs stay small or look soft, and the 48 pixel icon in the about box has uneven stripes.

Please draw these glyphs and the program icon properly at 16, 24, 32, 48, 64 and 96 pixels. The 32 pixel versions must look exactly as they do now, and the glyphs taken straight from the style should stay as they are.

Every glyph that is drawn in code starts from `canvas()`, which returns a transparent 32x32 pixmap. `numbered`, `twoPages`, `compareGlyph` and `replaceGlyph` each paint on that pixmap and return `QIcon(pm)`, so each resulting icon holds exactly one size. A `QIcon` scales a pixmap down on request, but it does not scale one up, so 32 pixels is the upper limit for these glyphs.

That limit matters in two situations. If a tool bar asks for 48 pixel icons, `pixmap(48, 48)` yields the 32 pixel picture, and the glyph sits small in its button. If the display has a scale factor of 2, a 24 pixel icon needs 48 device pixels, and again only 32 exist. Requests below 32 are met by shrinking, which softens the thin frames and the small digits.

`DuoscanAppIcon` appears to solve this already, because it loops over 16, 32, 48 and 64. However, it calls `twoPages(false)`, which has already turned the drawing into a 32x32 pixmap, and paints that icon under a scaled painter. The scale therefore applies to pixels and not to shapes. The painter has no `SmoothPixmapTransform` hint, so pixels are simply repeated or skipped. The about form asks for exactly the 48 pixel version, so that is where a user sees the effect most directly.

The stripes show it in numbers. A side-by-side page starts at y 3, so its first stripe covers y 6 to 9 and its second covers y 11 to 14. At 48 pixels the factor is 1.5, which gives 9 to 13.5 and 16.5 to 21. Sampling whole pixels from the 32 pixel picture makes the first stripe four or five rows high and the second five or four, so equal stripes come out unequal. When the shapes themselves are drawn at factor 1.5 with antialiasing, each stripe covers 4.5 rows, and the half row appears as a lighter edge.

The cure is to keep a drawing separate from the pixmap it lands on. The four glyph functions become functions that paint on a `QPainter &` in 32-unit coordinates. A new helper, `rendered`, owns the loop: for each size it creates the transparent pixmap, scales the painter by size over 32, runs the drawing and adds the result to one `QIcon`. `canvas()` then has no purpose left, and its remark about undefined pixmap contents moves into the helper.

I considered giving `canvas()` a size parameter and letting each glyph function loop by itself. That would repeat the scaling, the `end()` call and the `addPixmap` call in four places, while the drawing code would gain nothing. I also considered simply setting `SmoothPixmapTransform` in `DuoscanAppIcon`. That would even out the stripes but blur them, and it would do nothing for the tool bar. A custom `QIconEngine` could draw at any size on demand, but it is a lot of machinery for a few small pictures.

For the sizes I choose 16, 24, 32, 48, 64 and 96. The first three cover ordinary tool bars, and 48, 64 and 96 are what 24, 32 and 48 need at a scale factor of 2. The last one also serves the about form's 48 pixel request on such a display. The program icon uses the same list, so it gains 24 and 96 and keeps the four sizes it has. One shared list is easier to maintain than two that differ slightly.

Antialiasing needs some care. `twoPages` sets no render hint today, so its frames and stripes have hard edges at 32 pixels. Hard edges are right when the factor is a whole number, but at 0.5, 0.75 or 1.5 they would bring back the uneven rounding that I want to remove. The helper therefore turns antialiasing on only when the size is not a multiple of 32. `numbered`, `compareGlyph` and `replaceGlyph` set the hint themselves at the start, so they stay antialiased at every size.

At 32 pixels the result has to be identical to the present one. There the factor is 1, the helper leaves antialiasing off, and the drawing calls receive the same coordinates as before. The same holds for the 32 pixel program icon, which today is a one-to-one copy of the `twoPages(false)` picture and is then that drawing itself.

`numbered` has a trap, because part of it is another icon. `QIcon::paint` picks its pixmap from the rectangle it is given and takes no account of the painter's scale. Painting into `QRect(0, 0, 26, 26)` under factor 1.5 would fetch a 26 pixel picture and stretch it, which is the same fault again one level down. So I map the rectangle to device pixels first, paint the style icon with the transform reset, and restore the painter before drawing the badge.

With index 0 at 48 pixels, the present code gives only the 32 pixel picture, with the folder in 26x26 and a 15 pixel badge at (17,17). Under the new lines the style icon is asked for 39x39 device pixels, and the badge is a 22.5 pixel circle at 25.5 with its digit scaled to match. At 24 pixels, 26 units become 19.5, which `mapRect` rounds to 20. At 32 pixels the mapped rectangle is again 26x26, so nothing moves.

One case depends on the active style. If its open or save icon has no pixmap as large as the mapped rectangle, `QIcon::paint` centres the smaller one instead of enlarging it, so at 96 pixels the folder could look small beside its badge. The common styles probably provide sizes large enough, or scalable theme icons, but this is worth checking on each platform. I prefer a sharp, smaller picture to a stretched one.

For callers, the signatures of `DuoscanGlyph` and `DuoscanAppIcon` stay as they are, so the main form, the about form and the application start-up code need no change. What they can notice is that `availableSizes()` lists more entries and that a request above 32 pixels returns a larger glyph than before. The cases that return `standard(...)` are left alone, since those icons bring whatever sizes the style offers. The comments that speak of pixels have to speak of units, because a stripe that is 3 high is now 3 pixels high at size 32 but not at the others.

A test needs a `QApplication`, because the style is consulted. At a device pixel ratio of 1, it should check that indexes 0 to 5 and 11, as well as `DuoscanAppIcon()`, return a pixmap of exactly the requested size for each of the six sizes. It should also compare the 32 pixel image of each with one saved from the present code on the same platform and style. A third check can take the 64 pixel program icon and confirm that each pixel is either transparent or exactly one of the colours used in the drawing, because the whole-number factor should leave no mixed edge pixels. Index 9 should still give a null icon.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool-bar glyphs and the program icon in code on 32x32 transparent pixmaps. canvas
- * supplies the blank pixmap, and page draws a framed white sheet with coloured stripes. numbered,
- * twoPages, compareGlyph and replaceGlyph build on these or on style icons. DuoscanGlyph maps an
+ * Draws the tool-bar glyphs and the program icon in code, in 32-unit coordinates. rendered runs
+ * a drawing once for each pixmap size and collects the results in one icon. numbered, twoPages,
+ * compareGlyph and replaceGlyph are such drawings, and page supplies the framed white sheet with
+ * coloured stripes that some of them use. DuoscanGlyph maps an
  * index to one of them, and DuoscanAppIcon renders the side-by-side pages at several sizes.
  */
 #include "DuoscanIcons.h"
@@ -11,15 +12,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 namespace {
 
-// A new QPixmap's contents are undefined, so it is filled transparent before drawing.
-QPixmap canvas()
+// The drawings are laid out on a square of this many units, whatever the pixmap size.
+const int glyphUnits = 32;
+
+// Every drawn icon holds one pixmap per size. The larger ones serve big tool-bar icons and
+// displays with a scale factor, because QIcon shrinks a pixmap on request but never enlarges it.
+const int glyphSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Calls draw(painter) once per size, with the painter scaled so that the units fill the pixmap.
+template <typename Draw>
+QIcon rendered(Draw draw)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    return pm;
+    QIcon icon;
+    for (int size : glyphSizes) {
+        QPixmap pm(size, size);
+        // A new QPixmap's contents are undefined, so it is filled transparent before drawing.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Whole multiples keep hard edges. At the other sizes edges fall between pixels, and
+        // without antialiasing equal stripes would round to unequal heights.
+        p.setRenderHint(QPainter::Antialiasing, size % glyphUnits != 0);
+        const qreal factor = qreal(size) / glyphUnits;
+        p.scale(factor, factor);
+        draw(p);
+        // Painting has to be finished before the pixmap is added.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Takes the icon from the current application style, so it needs a QApplication to exist.
@@ -29,14 +53,17 @@
 }
 
 // A standard glyph with a small number in its lower right corner.
-QIcon numbered(QStyle::StandardPixmap sp, int number)
+void numbered(QPainter &p, QStyle::StandardPixmap sp, int number)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The style glyph takes the top-left 26x26, and the 15-pixel badge at (17,17) overlaps its
-    // lower right corner.
-    standard(sp).paint(&p, QRect(0, 0, 26, 26));
+    // The style glyph takes the top-left 26x26 units, and the 15-unit badge at (17,17) overlaps
+    // its lower right corner. QIcon chooses a pixmap by the rectangle alone and ignores the
+    // painter's scale, so the glyph is painted in device pixels to get one of the right size.
+    const QRect target = p.transform().mapRect(QRect(0, 0, 26, 26));
+    p.save();
+    p.resetTransform();
+    standard(sp).paint(&p, target);
+    p.restore();
     QFont f = p.font();
     f.setPixelSize(15);
     f.setBold(true);
@@ -46,11 +73,10 @@
     p.drawEllipse(QRect(17, 17, 15, 15));
     p.setPen(Qt::white);
     p.drawText(QRect(17, 17, 15, 15), Qt::AlignCenter, QString::number(number));
-    return QIcon(pm);
 }
 
-// Stripes are 3 px high and start every 5 px from 3 px below the top, inset from the frame; each
-// colour in rows adds one stripe.
+// Stripes are 3 units high and start every 5 units from 3 units below the top, inset from the
+// frame; each colour in rows adds one stripe.
 void page(QPainter &p, const QRect &r, const QList<QColor> &rows)
 {
     p.setPen(QColor(90, 90, 90));
@@ -65,10 +91,8 @@
 
 // Stacked draws two short pages with two stripes each (rows 0-1 and 2-3); side by side draws two
 // tall pages with all five stripes.
-QIcon twoPages(bool stacked)
+void twoPages(QPainter &p, bool stacked)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     const QList<QColor> rows{QColor(200, 200, 200), QColor(138, 251, 111), QColor(200, 200, 200),
                              QColor(168, 204, 240), QColor(200, 200, 200)};
     if (stacked) {
@@ -78,13 +102,10 @@
         page(p, QRect(1, 3, 14, 26), rows);
         page(p, QRect(17, 3, 14, 26), rows);
     }
-    return QIcon(pm);
 }
 
-QIcon compareGlyph()
+void compareGlyph(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     page(p, QRect(1, 3, 12, 26), {QColor(200, 200, 200), QColor(138, 251, 111), QColor(255, 119, 187)});
     page(p, QRect(19, 3, 12, 26), {QColor(200, 200, 200), QColor(138, 251, 111), QColor(168, 204, 240)});
@@ -93,13 +114,10 @@
     p.drawLine(QPointF(13.5, 16), QPointF(18.5, 16));
     p.drawLine(QPointF(13.5, 12), QPointF(18.5, 12));
     p.drawLine(QPointF(13.5, 20), QPointF(18.5, 20));
-    return QIcon(pm);
 }
 
-QIcon replaceGlyph()
+void replaceGlyph(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setPixelSize(13);
@@ -117,7 +135,6 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
-    return QIcon(pm);
 }
 
 } // namespace
@@ -127,17 +144,17 @@
     // Index 9 and any index not listed fall through to a null icon.
     switch (index) {
     case 0:
-        return numbered(QStyle::SP_DialogOpenButton, 1);
+        return rendered([](QPainter &p) { numbered(p, QStyle::SP_DialogOpenButton, 1); });
     case 1:
-        return numbered(QStyle::SP_DialogOpenButton, 2);
+        return rendered([](QPainter &p) { numbered(p, QStyle::SP_DialogOpenButton, 2); });
     case 2:
-        return numbered(QStyle::SP_DialogSaveButton, 1);
+        return rendered([](QPainter &p) { numbered(p, QStyle::SP_DialogSaveButton, 1); });
     case 3:
-        return numbered(QStyle::SP_DialogSaveButton, 2);
+        return rendered([](QPainter &p) { numbered(p, QStyle::SP_DialogSaveButton, 2); });
     case 4:
-        return twoPages(true);
+        return rendered([](QPainter &p) { twoPages(p, true); });
     case 5:
-        return compareGlyph();
+        return rendered(compareGlyph);
     case 6:
         return standard(QStyle::SP_BrowserStop);
     case 7:
@@ -147,7 +164,7 @@
     case 10:
         return standard(QStyle::SP_FileDialogContentsView);
     case 11:
-        return replaceGlyph();
+        return rendered(replaceGlyph);
     case 12:
         return standard(QStyle::SP_DirIcon);
     case 13:
@@ -159,18 +176,5 @@
 
 QIcon DuoscanAppIcon()
 {
-    QIcon icon;
-    // Each size paints the 32-unit glyph under a scale of size/32, so the drawing fills the
-    // pixmap. p.end() finishes painting before the pixmap is added, and QIcon picks the nearest
-    // size when asked for one.
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(size / 32.0, size / 32.0);
-        twoPages(false).paint(&p, QRect(0, 0, 32, 32));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    return rendered([](QPainter &p) { twoPages(p, false); });
 }
